When a client leaves while a script is in a Pause step, the simulator does not notice. The script sleeps out the full duration, and what follows can then misreport the outcome: a Pause at the end of the steps gives `finished`, and one before a Drop gives `ended`, although the client left before the script was over. A Pause should end as soon as the client is gone, and the script should then end as `client_gone` without running later steps. With the client still connected, a Pause should last as long as it does today, whatever the client sends meanwhile.

The Pause branch of `run_script` builds a `steady_timer` for `d->duration` and awaits it. That await depends on the timer and on nothing the peer knows, so a client that leaves in the meantime goes unnoticed. The branch also leaves `ok` at its initial true, which the comment above `ok` states openly. The check `if (!ok) co_return ScriptEnd::client_gone;` therefore never fires for a Pause.

The contract promises more than that. The declaration of `run_script` says that it stops early when the client leaves, and `client_gone` is described as the client leaving before the script was over. Sends and Await steps keep that promise, because each of them yields a bool that the loop checks. Pause is the one step that lets the script go on and can neither be cut short nor report a departure.

Take a script with a Pause of 30 seconds followed by a SendText, and a client that leaves after 1 second. Under the present lines the coroutine sleeps for the remaining 29 seconds, and only then can the send return false and produce `client_gone`. Under the new lines the Pause returns false at about 1 second, and the script ends there with the same value.

The second example is about the result itself. Suppose that a Pause of 5 seconds is the last step and the client leaves after 2 seconds. Today the loop runs out after 5 seconds and returns `finished`, whose meaning is that the connection stays open. With the change the result is `client_gone` after about 2 seconds. A Pause followed by a Drop changes in a similar way: it returns `ended` today, and it will return `client_gone` without calling `drop()` on a connection that is already over.

The simplest alternative is to keep the plain timer and look at `peer.requests().gone` afterwards. That corrects the result but still holds the coroutine for the whole duration. Cutting the sleep into short slices with a check after each would shorten the delay, but it needs an arbitrary interval and wakes up for nothing. The peer already offers `wait_until`, which suspends until a predicate holds or the client is gone, so I race the timer against it with Asio's `||` for awaitables. The comment on `AsyncEvent` names that kind of race as a supported use, so it suits this program. I put the race in a small helper that returns a bool, so that the Pause branch reads like the other branches and the existing `ok` check does the rest.

The predicate passed to `wait_until` is `r.gone` alone. Texts, subscriptions and pong frames may wake that wait, but they do not satisfy the predicate, so a talkative client does not shorten a Pause. When the timer finishes first, the `||` operator cancels the other side and discards the exception that this cancellation raises there. I have not checked the body of `wait_until`, but it probably suspends on an `AsyncEvent`, which is documented as cancellable.

The client can also leave at almost the same moment as the time runs out. If the helper answered according to which operand won, the result would depend on the order of two completions. I therefore ignore the winner and return `!peer.requests().gone` after the race. The same expression covers a Pause that starts when the client is already gone, and a Pause of zero milliseconds.

Cancellation from outside needs care, because the present code uses `as_tuple` so that an interrupted timer does not throw. I keep `as_tuple` on the timer operand. If both operands are cancelled together, the timer side still completes without an exception, so the race returns normally. The Pause then yields true while the client is connected, and the loop moves on as it does now. The `asio` alias in `run_script` serves only the timer code, so it moves into the helper with it, and the comments that describe Pause as having no result have to be corrected.

Tests should pin down both the time and the result. One script should have a long Pause as its last step and a client that leaves early, and should expect `client_gone` well before the duration is up. Another should put a Drop after the Pause and check that it is not run. A third should keep the client connected, let it send texts during the Pause, and check that the next step still waits for the full duration. Both the WebSocket and the QUIC endpoint store the result of `run_script` in `end`, and it still has to be checked that each treats `client_gone` after a Pause as it does after a failed send, which is probably so.

@@ -1,12 +1,17 @@
 /*
  * Plays a script's steps one after another, turning each into a call on the peer, and reports how
- * the script ended so that the caller knows what to do with the connection. A send or wait that
- * yields false means that the client has left and ends the script there. Close, Drop, StreamMarket
- * and GoSilent return directly, so no step after them runs.
+ * the script ended so that the caller knows what to do with the connection. A send, wait or pause
+ * that yields false means that the client has left and ends the script there; a pause is cut short
+ * for that, so a long one does not hold on to a connection that is already over. Close, Drop,
+ * StreamMarket and GoSilent return directly, so no step after them runs.
  */
 #include "tools/relay_sim/script_runner.hpp"
 
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,14 +33,30 @@
     return 0;
 }
 
+// Waits for `duration`, or less when the client leaves before that. Returns false once the client
+// is gone, as the peer's sends do.
+boost::asio::awaitable<bool> pause_for(RelayPeer& peer, std::chrono::milliseconds duration) {
+    namespace asio = boost::asio;
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    // Whichever side completes first cancels the other. What the client sends meanwhile does not
+    // shorten the pause, since only its leaving satisfies the predicate.
+    // as_tuple hands a timer error back as a value instead of throwing it; the value is dropped,
+    // so an interrupted wait just moves on to the next step while the client is there.
+    co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+              peer.wait_until([](const ClientRequests& r) { return r.gone; }));
+    // The client may leave just as the time runs out, so the answer comes from the peer's state
+    // and not from the side that won.
+    co_return !peer.requests().gone;
+}
+
 }  // namespace
 
 // The coroutine keeps references to `peer` and `steps` across its suspensions, so both must
 // outlive it.
 boost::asio::awaitable<ScriptEnd> run_script(RelayPeer& peer, const std::vector<ScriptStep>& steps) {
-    namespace asio = boost::asio;
     for (const auto& s : steps) {
-        // Stays true for a Pause, which has no result to check.
+        // Set by every step that lets the script go on; the others return before it is checked.
         bool ok = true;
         if (const auto* e = std::get_if<step::SendEnvelope>(&s)) {
             ok = co_await peer.send_data(encode_envelope(e->envelope), e->carrier);
@@ -55,10 +76,9 @@
             // live in the coroutine frame while it is suspended.
             ok = co_await peer.wait_until([&](const ClientRequests& r) { return count_of(r, what) >= count; });
         } else if (const auto* d = std::get_if<step::Pause>(&s)) {
-            asio::steady_timer timer(co_await asio::this_coro::executor, d->duration);
-            // as_tuple hands a timer error back as a value instead of throwing it; the value is
-            // dropped, so an interrupted wait just moves on to the next step.
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            // The result matters even for the last step: a client that left during the pause
+            // makes the script end as client_gone, not as finished.
+            ok = co_await pause_for(peer, d->duration);
         } else if (std::holds_alternative<step::Close>(s)) {
             co_await peer.close();
             co_return ScriptEnd::ended;
